The Joyport test for pads, keys and mouse compares only the masks that Joystick has worked out. The one thing it asks the machine is which device is attached. If a mask were sent to the wrong stick, or not sent at all, the test would still pass, although the opening comment promises checks of what the emulated machine sees. Make the Joyport tests read both sticks back through the machine's push-button inputs. Cover the eight directions and fire of the drawn sticks, letting go of everything held, and a rebuilt machine getting the Joyport and its held sticks again.

The comment above the fixture says that tests change the host input, call `joystick.update`, and then read the machine back through `paddle()` and `button()`. The paddle tests keep that promise. `JoyportSticksFromPadsKeysAndMouse` does not: its stick checks compare `joystick.masks`, which is the host's own result, and its only question to the machine is `gamePortDevice()` at the very end.

The gap matters because the masks are only the first half of the job. `Joystick` then has to post each mask to the right stick of the emulated Joyport, and it sends only what changed since the last frame. A mistake in that second half leaves `masks` correct while the guest reads something else.

Take the step with two pads, where the first is pushed right with fire and the second is pushed up. The masks are 24 and 1. The present lines check only that `joystick.masks[1]` is 1. If the two values were swapped on their way to the machine, stick 1 would hold 1 and stick 2 would hold 24, and the test would still pass. With the new lines the same step states 24 and 1 together and compares the guest's readings with a Joyport holding exactly those values, so the swap fails.

A Joyport is harder to read back than a paddle. Its ten switches share three push-button inputs, annunciator 0 picks the stick, and annunciator 1 picks the vertical or the horizontal pair. One call to `button()` therefore sees only part of one stick. A useful helper has to set both annunciators to each of their four combinations and read all three buttons each time, which makes twelve readings per check.

I set the annunciators the way an Apple II program does, by touching `$C058` to `$C05B` through `readMemory`. The emulator also declares a const `peekMemory`, so `readMemory` is most probably the access that really moves a switch. The readings themselves still go through the fixture's existing `button()`, with only bit 7 compared, as in the other tests.

For the expected side I fill a plain `Joyport` with the two masks and call its `readPushButton`. The alternative is a table in this test that says which direction appears on which button for which annunciator setting. That would repeat the decoding rules of the core in a test about the host side. With `readPushButton` on the expected side, these tests pin down that the right masks arrive in the right sticks. They do not prove that the decoding itself is right, and they should not claim to.

The helper also keeps the comparison with `joystick.masks`. When a check fails, it is useful to know whether `Joystick` computed the wrong mask or computed the right one and failed to deliver it. A `SCOPED_TRACE` carries the reason for the step, so the explanations that hang on single expectations today now cover every reading of that step.

The reset lockout needs care. For `JOYPORT_LOCKOUT_CYCLES` after a reset, the Joyport's buttons 0 and 1 read as released, and a freshly built machine probably starts inside that period. Comparing too early would fail for a reason unrelated to the sticks. So the tests that read whole sticks first attach the Joyport and then run the machine for the lockout plus 1000 cycles. `JoyportFireHeldOffAfterAReset` already contains that run, so I move it into the fixture together with its explanation. That test keeps its own setup, because it is about the lockout itself, and at its end it gains a full reading with fire closed on both sticks.

The existing sequence of pads, keys and mouse stays in its order, with every mask, source, role and device check kept. Each step now states both sticks, including the two places where the present lines leave stick 1 unchecked: the step with the second pad and the step with the drawn stick 2. It also gains a start with nothing held and an end where the pads, the up key and the mouse fields are all let go, and both must give 0 and 0. The release is worth pinning because updates send only changes, so a lost release would leave a switch closed in the guest while the host shows it open.

The drawn sticks deserve a test of their own. The sequence reaches only a few of the switches, and never down. I go through the eight directions on stick 1 and give stick 2 the opposite one, with first one stick firing and then the other. For "up left" with stick 1 firing, the masks are 21 and 10. No case gives the two sticks equal masks, so swapping them always shows up. With no pad and no key involved, both sources must be `Mouse`.

The rebuild test today covers only a paddle, for which the new machine already has the right device on its socket. With the Joyport the default is different: a fresh `GamePort` holds `Paddles` with both sticks centred, so `machineRebuilt` has to bring back the device as well as the masks. Order matters too, because changing the device centres both sticks, so masks sent ahead of the device would be lost.

I pin that down with the same two pads. Before the rebuild the machine must read 24 and 1. After it, a plain update must leave `Paddles` on the socket, which shows that an unchanged device is not sent again. After `machineRebuilt` and another update, the device must be `Joyport`, and once the lockout has passed the sticks must read 24 and 1 again. Nothing on the host changes in between, so only the resend can produce that result.

Both rebuild tests need the same replacement of the machine behind the joystick's back, so that goes into the fixture with the comment that explains why `machineRebuilt` is required. The paddle test keeps its checks of 255, then 128, then 255. The opening comment has to mention the new way of reading the Joyport, since it lists how tests read the machine back.

I considered reading the stick bits straight out of the emulator, but `gamePort` is private there, and widening an interface for a test is not worth it when the guest's own route exists. I also considered testing a switch of the device while an input is held. The declarations do not settle whether a change of device alone resends unchanged values, so I leave that case out instead of guessing at a result. No production behaviour changes, and the new tests skip without the firmware like the rest of the fixture.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include "app/headless_ui.h"
+#include "core/game_port.h"
 #include "hardware_test_machine.h"
 
 namespace k7m::native {
 namespace {
 
 // Tests change the host input (held keys, pads, mouse fields), call joystick.update to carry it
-// over, then read the machine back through paddle() and button(), so they check what the emulated
-// machine sees and not just the Joystick fields.
+// over, then read the machine back through paddle() and button(), or expectJoyport() for both
+// sticks of a Joyport, so they check what the emulated machine sees and not just the Joystick
+// fields.
 class JoystickOnIIe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,59 @@
   }
   uint8_t button(int index) {
     return emulation.withMachine([index](host::MachineHost& host) { return host.emulator->getButtonState(index); });
+  }
+
+  GamePortDevice pluggedIn() {
+    return emulation.withMachine([](host::MachineHost& host) { return host.gamePortDevice(); });
+  }
+
+  // Puts a fresh machine in without telling joystick, which still remembers what it sent to the old
+  // one. That is why whoever rebuilds a machine must call machineRebuilt before the next update.
+  void replaceMachine() {
+    emulation.withMachine([](host::MachineHost& host) {
+      host.destroy();
+      return host.setMachine(MachineId::AppleIIe);
+    });
+  }
+
+  // The extra 1000 cycles put the next readings clearly past the end of the lockout.
+  void passLockout() { runMachine(emulation, static_cast<int>(GamePort::JOYPORT_LOCKOUT_CYCLES) + 1000); }
+
+  // Attaches the Joyport with nothing held and leaves it ready to be read.
+  void attachJoyport() {
+    joystick.device = 1;
+    joystick.update(true);
+    passLockout();
+  }
+
+  // Sets annunciators 0 and 1 as a program does, by touching their switches.
+  void setAnnunciators(bool an0, bool an1) {
+    emulation.withMachine([an0, an1](host::MachineHost& host) {
+      host.emulator->readMemory(an0 ? 0xC059 : 0xC058);
+      host.emulator->readMemory(an1 ? 0xC05B : 0xC05A);
+      return 0;
+    });
+  }
+
+  // Both sticks hold exactly these masks, in joystick and in the machine. The ten switches share
+  // three buttons, so the machine is read under every setting of the annunciators and compared with
+  // a Joyport that holds the expected masks.
+  void expectJoyport(int stick1, int stick2, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(joystick.masks[0], stick1);
+    EXPECT_EQ(joystick.masks[1], stick2);
+    Joyport expected;
+    expected.sticks[0] = static_cast<uint8_t>(stick1);
+    expected.sticks[1] = static_cast<uint8_t>(stick2);
+    for (const bool an0 : {false, true}) {
+      for (const bool an1 : {false, true}) {
+        setAnnunciators(an0, an1);
+        for (int index = 0; index < 3; ++index) {
+          EXPECT_EQ(button(index) & 0x80, expected.readPushButton(index, an0, an1) & 0x80)
+              << "button " << index << ", AN0 " << an0 << ", AN1 " << an1;
+        }
+      }
+    }
   }
 
   // Holds exactly these arrow keys down, as the keyboard would.
@@ -156,53 +211,95 @@
   // Without this 255 having been sent first, the 128 expected below would prove nothing.
   ASSERT_EQ(paddle(0), 255);
   // A fresh machine starts centred; nothing changed on the host.
-  emulation.withMachine([](host::MachineHost& host) {
-    // The machine is replaced without telling joystick, which still remembers 255 as sent. That is
-    // why whoever rebuilds a machine must call machineRebuilt before the next update.
-    host.destroy();
-    return host.setMachine(MachineId::AppleIIe);
-  });
+  replaceMachine();
   joystick.update(true);
   EXPECT_EQ(paddle(0), 128) << "unchanged values are not sent again";
   joystick.machineRebuilt();
   joystick.update(true);
   EXPECT_EQ(paddle(0), 255);
+}
+
+// A fresh machine has paddles on its socket, so the device has to be sent again too, and ahead of
+// the sticks, because changing it centres them.
+TEST_F(JoystickOnIIe, ARebuiltMachineGetsTheJoyportAndItsSticksAgain) {
+  attachJoyport();
+  pads = {stick(0.9f, 0, true), stick(0, -0.9f)};
+  joystick.update(true);
+  expectJoyport(8 | 16, 1, "before the rebuild");
+  replaceMachine();
+  joystick.update(true);
+  EXPECT_EQ(pluggedIn(), GamePortDevice::Paddles) << "an unchanged device is not sent again";
+  joystick.machineRebuilt();
+  joystick.update(true);
+  EXPECT_EQ(pluggedIn(), GamePortDevice::Joyport);
+  passLockout();
+  expectJoyport(8 | 16, 1, "after the rebuild");
 }
 
 // Mask bits are 1 up, 2 down, 4 left, 8 right and 16 fire, so a pad pushed right with a held gives
 // 8 | 16 = 24.
 TEST_F(JoystickOnIIe, JoyportSticksFromPadsKeysAndMouse) {
-  joystick.device = 1;
+  attachJoyport();
+  expectJoyport(0, 0, "nothing held leaves every switch open");
+
   pads = {stick(0.9f, 0, true)};
   joystick.update(true);
-  EXPECT_EQ(joystick.masks[0], 8 | 16);
-  EXPECT_EQ(joystick.masks[1], 8 | 16) << "one gamepad drives both sticks";
+  expectJoyport(8 | 16, 8 | 16, "one gamepad drives both sticks");
   EXPECT_STREQ(gamepadRole(1, 0, 1), "Both sticks");
 
   pads = {stick(0.9f, 0, true), stick(0, -0.9f)};
   joystick.update(true);
-  EXPECT_EQ(joystick.masks[1], 1) << "the second gamepad drives stick 2";
+  expectJoyport(8 | 16, 1, "the second gamepad drives stick 2");
 
   hold({true, false, false, false});
   joystick.update(true);
-  EXPECT_EQ(joystick.masks[0], 1 | 16) << "keys take the directions, the pad's fire stays";
+  expectJoyport(1 | 16, 1, "keys take stick 1's directions, the pad's fire stays; keys never drive stick 2");
   EXPECT_EQ(joystick.stickSources[0], Joystick::CursorKeys);
-  EXPECT_EQ(joystick.masks[1], 1) << "keys never drive stick 2";
 
   // The drawn fire button closes the same switch: it never carries into
   // the directions when the pad's fire is already held.
   joystick.mouseButtons[0] = true;
   joystick.update(true);
-  EXPECT_EQ(joystick.masks[0], 1 | 16);
+  expectJoyport(1 | 16, 1, "fire held twice is still one switch");
   // The drawn stick replaces the second pad's directions instead of adding to them: left and fire
   // give 4 + 16 = 20, where merging in the pad's up would give 21.
   joystick.mouseMasks[1] = 4;
   joystick.mouseButtons[1] = true;
   joystick.update(true);
-  EXPECT_EQ(joystick.masks[1], 4 | 16);
+  expectJoyport(1 | 16, 4 | 16, "the drawn stick 2 beats the second gamepad");
   EXPECT_EQ(joystick.stickSources[1], Joystick::Mouse);
-  EXPECT_EQ(emulation.withMachine([](host::MachineHost& host) { return host.gamePortDevice(); }),
-            GamePortDevice::Joyport);
+
+  hold({});
+  pads = {};
+  joystick.mouseMasks[1] = 0;
+  joystick.mouseButtons[0] = joystick.mouseButtons[1] = false;
+  joystick.update(true);
+  expectJoyport(0, 0, "letting go opens every switch again");
+  EXPECT_EQ(pluggedIn(), GamePortDevice::Joyport);
+}
+
+// Stick 2 always points the opposite way to stick 1 and only one of them fires, so the two masks
+// differ in every case and swapped sticks cannot go unnoticed.
+TEST_F(JoystickOnIIe, TheMachineReadsEverySwitchOfTheDrawnSticks) {
+  struct Case {
+    const char* what;
+    int stick1, stick2;
+  };
+  const Case cases[] = {{"up", 1, 2},       {"down", 2, 1},        {"left", 4, 8},     {"right", 8, 4},
+                        {"up left", 5, 10}, {"down right", 10, 5}, {"up right", 9, 6}, {"down left", 6, 9}};
+  attachJoyport();
+  for (const Case& c : cases) {
+    for (const bool firstFires : {true, false}) {
+      joystick.mouseMasks[0] = c.stick1;
+      joystick.mouseMasks[1] = c.stick2;
+      joystick.mouseButtons[0] = firstFires;
+      joystick.mouseButtons[1] = !firstFires;
+      joystick.update(true);
+      expectJoyport(c.stick1 | (firstFires ? 16 : 0), c.stick2 | (firstFires ? 0 : 16), c.what);
+      EXPECT_EQ(joystick.stickSources[0], Joystick::Mouse) << c.what;
+      EXPECT_EQ(joystick.stickSources[1], Joystick::Mouse) << c.what;
+    }
+  }
 }
 
 TEST_F(JoystickOnIIe, JoyportFireHeldOffAfterAReset) {
@@ -221,12 +318,12 @@
   pads = {};
   joystick.update(true);
   EXPECT_EQ(button(0) & 0x80, 0) << "still locked out: an open switch is not seen either";
-  // The extra 1000 cycles put the next readings clearly past the end of the lockout.
-  runMachine(emulation, static_cast<int>(GamePort::JOYPORT_LOCKOUT_CYCLES) + 1000);
+  passLockout();
   EXPECT_EQ(button(0) & 0x80, 0x80) << "open switch, pin high";
   pads = {stick(0, 0, true)};
   joystick.update(true);
   EXPECT_EQ(button(0) & 0x80, 0) << "fire closes the switch";
+  expectJoyport(16, 16, "after the lockout fire is the one closed switch of each stick");
 }
 
 // These helpers need no machine, so this test does without the fixture and its firmware.
